The quick entry date is walked by keys only for a date the year cannot hold, where the box, the picker, the weekday and the day's list must all stay on the picker's date. A date box that ignored whatever was typed would satisfy those checks just as well. We want the opposite case covered on the real platform: with the picker on 2 January 2026, typing 10-05-2025 and pressing Enter must bring the box, picker, weekday and day's list to 10 May 2025. The existing checks on the refused date must remain as strict as they are.

The present date test sets the picker to 2 January 2026, types 10-05-2030 into txtDate and presses Enter. It then expects the box to read 02-01-2026, the picker to hold that day, lblDay to say "(Fri)" and Lv1 to list one entry, dated 2026-01-02. These checks are right for a refused date, but every one of them says that nothing has moved.

That leaves a gap. Suppose the Enter handling of txtDate threw the typed text away and wrote the picker's date back. The input 10-05-2030 would still give 02-01-2026 in the box, "(Fri)" in the label and the January entry in the list, so the test would pass. A desk that types a good date would meanwhile have its entry put on the wrong day, and the date checks here would not notice.

The counterpart is a date inside the year. The comment in the test gives the year as April 2025 to March 2026, so 10 May 2025 is valid, and the setup already stores an entry on that day. It is there to catch a refused date that gets moved into the financial year's own year. The same entry suits the accepted case: once 10-05-2025 is typed, it is the one entry the list should show.

I keep the starting point the same, with the picker on 2 January 2026, so the typed date has to cross both a month and a calendar year. With a working box, 10-05-2025 and Enter should give 10-05-2025 in txtDate, 10 May 2025 in dtpDate, "(Sat)" in lblDay and one row in Lv1 whose voucher is dated 2025-05-10. With the box that ignores typing, the same input leaves 02-01-2026, "(Fri)" and the January voucher, and each of those comparisons fails except the row count. The row count alone could not tell the two days apart, because each day has one entry, so the voucher's EntryDate has to be looked up as well.

I considered adding the accepted date to the existing test, before or after the refused one. The Enter from txtDate goes to cboAccountName1, and the next row of the walk expects that combo's list to be open. A second date would mean closing the list and putting the focus back in txtDate before the walk could go on. It would also change the state from which the refused date is judged. A separate test starts from a fresh screen, and its name says which half has broken.

Two tests now need the same pair of stored entries and the same four-way comparison. Copying them would invite the two versions to drift apart, so I put both into the KeyedQuickEntryTest fixture, which is empty today. saveEntriesOnTwoDays holds the loop over the two dates with its fields unchanged: Cash, Ravi Traders and 100. expectDayShown takes the day and its weekday text and compares the box, the picker, the label and the listed voucher.

The refused case must lose nothing in the move. For 2 January 2026 the format dd-MM-yyyy gives 02-01-2026, the text compared now. The voucher's date is compared with isoDate(day) in place of the literal 2026-01-02, and both name the same ISO day. The weekday stays an explicit argument rather than something computed from the date, so the expected "(Fri)" and "(Sat)" are still written out by hand.

One detail needs care. The row count is an ASSERT_EQ today, so a wrong count ends the test before anything is read from row 0. Inside a helper, that macro returns only from the helper. In the refused case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test before it walks on from cboAccountName1. In the new test the call is the last statement, so it needs no wrapper.

The new test also asserts that the picker really is on 2 January just before the keys are typed. Without that, a screen that happened to open on 10 May would make the final comparison meaningless. I do not check the box or the list at that moment, because the existing test says nothing of them before Enter, and I would be guessing at when they are filled. The Enter itself goes through walkEnterRows, which also pins down that the focus moves on to cboAccountName1, as it does for the refused date.

I leave saving out of the new test, since its subject is what the screen shows after the date is typed. The comment at the top of the file describes the date only by its refused case, so it gains a line for the accepted one. The comment in the existing test keeps its explanation of the May entry, because that reason belongs to the refused date and not to the shared setup.

@@ -2,6 +2,7 @@
 // name box is entered, Down leads into it and shows each row's details, Up on its first row and
 // Backspace lead back to the name, Esc closes only the list (Down then stays in the name), and Enter
 // on a name typed in small letters takes the party as stored and moves on to the total. The date:
+// a typed date the year holds takes the picker, the weekday and the day's list to that date;
 // a typed date the year cannot hold leaves the picker, the weekday and the day's list on their date,
 // the box shows that date, and the entry is saved on it.
 #include "OnScreenFixture.h"
@@ -20,7 +21,31 @@
 
 namespace {
 
-class KeyedQuickEntryTest : public OnScreenFixture {};
+class KeyedQuickEntryTest : public OnScreenFixture {
+protected:
+    // One entry on 2 January 2026 and one on 10 May 2025, both days of the fixture's financial year.
+    void saveEntriesOnTwoDays() {
+        for (const QDate& d : {QDate(2026, 1, 2), QDate(2025, 5, 10)}) {
+            QuickEntryInput earlier;
+            earlier.date = d;
+            earlier.cashName = QStringLiteral("Cash");
+            earlier.partyName = QStringLiteral("Ravi Traders");
+            earlier.amount = QStringLiteral("100");
+            saveQuickEntry(db(), earlier, loggedInUser());
+        }
+    }
+
+    // The box, the picker, the weekday and the day's list are all on `day`, a day with one entry.
+    void expectDayShown(QWidget* w, const QDate& day, const QString& weekday) {
+        EXPECT_EQ(child<QLineEdit>(w, "txtDate")->text(), day.toString(QStringLiteral("dd-MM-yyyy")));
+        EXPECT_EQ(child<QDateEdit>(w, "dtpDate")->date(), day);
+        EXPECT_EQ(child<QLabel>(w, "lblDay")->text(), weekday);
+        auto* list = child<EditGrid>(w, "Lv1");
+        ASSERT_EQ(list->Rows(), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT EntryDate FROM Voucher WHERE VoucherID = ?"), {list->CellText(0, 0).toLongLong()}),
+                  isoDate(day));
+    }
+};
 
 TEST_F(KeyedQuickEntryTest, ThePartyListIsWalkedByKeys) {
     ASSERT_REAL_PLATFORM();
@@ -69,16 +94,9 @@
 
 TEST_F(KeyedQuickEntryTest, ADateTheYearCannotHoldLeavesTheBoxOnThePickersDateAndTheSaveUsesIt) {
     ASSERT_REAL_PLATFORM();
-    // The year runs from April 2025 to March 2026. An entry on 2 January, and one on 10 May 2025 that
-    // a date moved into the financial year's own year instead of the picker's would list.
-    for (const QDate& d : {QDate(2026, 1, 2), QDate(2025, 5, 10)}) {
-        QuickEntryInput earlier;
-        earlier.date = d;
-        earlier.cashName = QStringLiteral("Cash");
-        earlier.partyName = QStringLiteral("Ravi Traders");
-        earlier.amount = QStringLiteral("100");
-        saveQuickEntry(db(), earlier, loggedInUser());
-    }
+    // The year runs from April 2025 to March 2026. The entry on 10 May 2025 is the one that a date
+    // moved into the financial year's own year instead of the picker's would list.
+    saveEntriesOnTwoDays();
     auto* w = Screens::get<frmQuickPayment>(false);
     auto* picker = child<QDateEdit>(w, "dtpDate");
     auto* box = child<QLineEdit>(w, "txtDate");
@@ -90,12 +108,7 @@
     ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("txtDate")));
 
     EXPECT_EQ(walkEnterRows(win, w, {{"txtDate", "10-05-2030", "cboAccountName1"}}), QStringList());
-    EXPECT_EQ(box->text(), QStringLiteral("02-01-2026"));
-    EXPECT_EQ(picker->date(), QDate(2026, 1, 2));
-    EXPECT_EQ(child<QLabel>(w, "lblDay")->text(), QStringLiteral("(Fri)"));
-    ASSERT_EQ(list->Rows(), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT EntryDate FROM Voucher WHERE VoucherID = ?"), {list->CellText(0, 0).toLongLong()}),
-              QStringLiteral("2026-01-02"));
+    ASSERT_NO_FATAL_FAILURE(expectDayShown(w, QDate(2026, 1, 2), QStringLiteral("(Fri)")));
 
     EXPECT_EQ(walkEnterRows(win, w,
                             {{"cboAccountName1", nullptr, "txtVchNo", true},
@@ -112,6 +125,23 @@
     EXPECT_EQ(box->text(), QStringLiteral("02-01-2026"));
     EXPECT_EQ(list->Rows(), 2);
     expectBooksBalanced(db());
+}
+
+// The other half: a date box that took no typed date at all would pass the test above.
+TEST_F(KeyedQuickEntryTest, ADateTheYearHoldsMovesThePickerTheWeekdayAndTheDaysList) {
+    ASSERT_REAL_PLATFORM();
+    saveEntriesOnTwoDays();
+    auto* w = Screens::get<frmQuickPayment>(false);
+    auto* picker = child<QDateEdit>(w, "dtpDate");
+    picker->setDate(QDate(2026, 1, 2));
+    RealWindow win(w);
+    ASSERT_TRUE(win.active());
+    child(w, "txtDate")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("txtDate")));
+    ASSERT_EQ(picker->date(), QDate(2026, 1, 2));
+
+    EXPECT_EQ(walkEnterRows(win, w, {{"txtDate", "10-05-2025", "cboAccountName1"}}), QStringList());
+    expectDayShown(w, QDate(2025, 5, 10), QStringLiteral("(Sat)"));
 }
 
 // An empty total is left by Tab and Shift+Tab as any box is; a total that is no number is not. The
